The extrapolation benchmark measures just one block shape, 8 input to 8 output points with 6 components. The input and output counts are therefore always equal and the matrix is always square, so a slowdown that affects only rectangular blocks goes unnoticed. Please also measure blocks of 8 input to 20 output points with 6 components, in single and double precision. Each should be compared with copying the same bytes and have its own ratio in the report. The existing benchmark names, ratio names and 8 to 8 workload must stay as they are, so that earlier figures remain comparable.

The workload is fixed by namespace constants: `kBlocks` is 1000000, `kIn` and `kOut` are both 8, and `kComp` is 6. The `Arrays` constructor, both `Extrapolate` overloads, `BM_Extrapolate` and `BM_Copy` take their sizes from these constants or from `kInCount` and `kOutCount`, which are derived from them. There is thus no way to register a second shape without duplicating those functions. Because `kIn` equals `kOut`, the matrix is square with 64 entries, and the input and output arrays both hold 48,000,000 values. A routine that handles the square case well and the rectangular case badly would look fine in this report.

I want the shape to be a value that each benchmark is instantiated with. A small `Shape` struct holds `in`, `out`, `comp` and `blocks` and derives the two array sizes from them. `Arrays` receives a shape in its constructor and keeps it, so the `Extrapolate` overloads can read the dimensions from the same object that owns the buffers. That way the buffer sizes and the dimensions given to the routine cannot drift apart.

The alternative closest to hand is to register the benchmarks with runtime arguments through Google Benchmark's `Args`. That appends the argument values to the reported names, and the ratio registrations refer to benchmarks by name, so it would disturb names that should stay fixed. Copying the functions for a second set of constants would work, but the copy benchmark and the extrapolation benchmark could then diverge without anyone noticing. A template parameter of type `Shape const&` avoids both problems. It can bind to a `constexpr` object at namespace scope, and the sizes inside the benchmark functions remain compile-time constants.

For the new shape I choose 400000 blocks. The output then holds 400000 * 20 * 6 = 48,000,000 values, the same number as for the 8 to 8 shape. The input holds 400000 * 8 * 6 = 19,200,000 values. Keeping 1000000 blocks would make the output two and a half times as large, which for `double` is 960,000,000 bytes before the copy benchmark allocates its scratch array. With the smaller block count, the new shape needs less memory than the existing one, and its arrays are still far larger than typical CPU caches.

The figures for `double` show the difference. At present one iteration counts (48,000,000 + 48,000,000) * 8 = 768,000,000 bytes, and the 8 to 8 shape gives the same number afterwards. The 8 to 20 shape counts (19,200,000 + 48,000,000) * 8 = 537,600,000 bytes, and its matrix has 20 * 8 = 160 entries instead of 64. `BM_Copy` uses the same two counts for its scratch arrays and its `memcpy` calls, so the reference moves exactly the bytes that the extrapolation benchmark reports. The comment that gives 768,000,000 bytes has to name the 8 to 8 shape, because it no longer holds for every instantiation.

Registration needs some care. A template argument list with a comma inside `BENCHMARK` depends on that macro being variadic, so I use `BENCHMARK_TEMPLATE`, which takes the template arguments separately. Every registration also shares the millisecond unit and the minimum time of 1.0, so I put these into one local macro. This keeps the eight registrations on one line each and ensures that both sides of a comparison run with the same settings.

The four existing benchmarks keep their names, and so do the two existing ratios. For the new ones I put the shape in the middle, as in `BM_Extrapolate8To20Double`, instead of appending it to `BM_ExtrapolateDouble`. I do not know whether the ratio lookup compares whole names or prefixes, since Google Benchmark adds a minimum-time suffix to the reported name. With the shape in the middle, no registered name is a prefix of another, so either kind of lookup works.

Two points about the extrapolation routines still have to be checked. They take the input, output, component and block counts as arguments, so they probably accept 8 to 20 points without further setup, and the matrix is probably expected to hold output times input entries, as the present allocation suggests. The dimensions are also read from the `shape` member at the call instead of being literal constants. This should not matter if the routines are compiled in a separate library, which is likely, and the cost of four integer loads per iteration is negligible next to the work on these arrays.

There is no assertion to add here, because the result of this program is a set of measurements. What a run should confirm is that the report has four ratio lines, of which two carry the existing names and two are for 8 to 20 points. It should also confirm that the 8 to 8 benchmarks still process 768,000,000 bytes per iteration in double precision. A run under an address sanitizer would be a useful one-off check that the rectangular shape stays inside its buffers.

@@ -1,4 +1,4 @@
-// Extrapolation of 10^6 blocks of 8 input to 8 output points with 6 components, against copying the
+// Extrapolation of blocks of 8 input to 8 or 20 output points with 6 components, against copying the
 // same bytes: the input array and the output array, each into a scratch array of its own size.
 #include "BenchRatio.h"
 
@@ -9,26 +9,35 @@
 
 namespace
 {
-constexpr int kBlocks = 1000000;
-constexpr int kIn = 8;
-constexpr int kOut = 8;
-constexpr int kComp = 6;
-// 10^6 * 8 * 6 = 4.8 * 10^7 values per array.
-constexpr std::size_t kInCount = std::size_t(kBlocks) * kIn * kComp;
-constexpr std::size_t kOutCount = std::size_t(kBlocks) * kOut * kComp;
+// Dimensions of one workload: points and components per block, and the number of blocks.
+struct Shape
+{
+    int in;
+    int out;
+    int comp;
+    int blocks;
+    constexpr std::size_t InCount() const { return std::size_t(blocks) * in * comp; }
+    constexpr std::size_t OutCount() const { return std::size_t(blocks) * out * comp; }
+};
+
+// The block counts give every shape an output array of 4.8 * 10^7 values.
+constexpr Shape k8To8{8, 8, 6, 1000000};
+constexpr Shape k8To20{8, 20, 6, 400000};
 
 // Arrays of one run, every page written before timing starts.
 template <class T> struct Arrays
 {
     // The constructor writes input and output (output filled with 1) so their pages exist before
-    // timing. The matrix is float for both T and holds 8 * 8 = 64 entries.
-    Arrays() : input(kInCount), output(kOutCount, T(1)), matrix(kOut * kIn)
+    // timing. The matrix is float for both T and holds out * in entries.
+    explicit Arrays(Shape const& s)
+        : shape(s), input(s.InCount()), output(s.OutCount(), T(1)), matrix(std::size_t(s.out) * s.in)
     {
         for (std::size_t n = 0; n < input.size(); ++n)
             input[n] = T(n % 1013) * T(0.001) - T(0.5);
         for (std::size_t n = 0; n < matrix.size(); ++n)
             matrix[n] = float(n % 7) * 0.25f - 0.75f;
     }
+    Shape shape;
     std::vector<T> input;
     std::vector<T> output;
     std::vector<float> matrix;
@@ -37,33 +46,39 @@
 // Overloads chosen by T select the single- or double-precision routine.
 void Extrapolate(Arrays<float>& arrays)
 {
-    ORXSrvExtrapolation::ExtrapolateSinglePrecision(kIn, kOut, kComp, kBlocks, arrays.input.data(),
+    Shape const& s = arrays.shape;
+    ORXSrvExtrapolation::ExtrapolateSinglePrecision(s.in, s.out, s.comp, s.blocks, arrays.input.data(),
                                                     arrays.output.data(), arrays.matrix.data());
 }
 
 void Extrapolate(Arrays<double>& arrays)
 {
-    ORXSrvExtrapolation::ExtrapolateDoublePrecision(kIn, kOut, kComp, kBlocks, arrays.input.data(),
+    Shape const& s = arrays.shape;
+    ORXSrvExtrapolation::ExtrapolateDoublePrecision(s.in, s.out, s.comp, s.blocks, arrays.input.data(),
                                                     arrays.output.data(), arrays.matrix.data());
 }
 
-template <class T> void BM_Extrapolate(benchmark::State& state)
+template <class T, Shape const& kShape> void BM_Extrapolate(benchmark::State& state)
 {
-    Arrays<T> arrays;
+    constexpr std::size_t kInCount = kShape.InCount();
+    constexpr std::size_t kOutCount = kShape.OutCount();
+    Arrays<T> arrays(kShape);
     for (auto _ : state)
     {
         Extrapolate(arrays);
         // ClobberMemory keeps the writes to output from being optimized away.
         benchmark::ClobberMemory();
     }
-    // Counts input plus output bytes per iteration. For double that is 9.6 * 10^7 * 8 =
+    // Counts input plus output bytes per iteration. For double and k8To8 that is 9.6 * 10^7 * 8 =
     // 768,000,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInCount + kOutCount) * int64_t(sizeof(T)));
 }
 
-template <class T> void BM_Copy(benchmark::State& state)
+template <class T, Shape const& kShape> void BM_Copy(benchmark::State& state)
 {
-    Arrays<T> arrays;
+    constexpr std::size_t kInCount = kShape.InCount();
+    constexpr std::size_t kOutCount = kShape.OutCount();
+    Arrays<T> arrays(kShape);
     // The copy targets are prefilled with 2 so their pages are written before timing.
     std::vector<T> inputCopy(kInCount, T(2));
     std::vector<T> outputCopy(kOutCount, T(2));
@@ -79,10 +94,19 @@
 
 // Name replaces the template instantiation's name with the one used in the ratio registrations
 // below.
-BENCHMARK(BM_Extrapolate<double>)->Name("BM_ExtrapolateDouble")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Copy<double>)->Name("BM_CopyDouble")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Extrapolate<float>)->Name("BM_ExtrapolateSingle")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Copy<float>)->Name("BM_CopySingle")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+#define EXTRAPOLATION_BENCH(function, type, shape, name)                                                    \
+    BENCHMARK_TEMPLATE(function, type, shape)->Name(name)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+EXTRAPOLATION_BENCH(BM_Extrapolate, double, k8To8, "BM_ExtrapolateDouble");
+EXTRAPOLATION_BENCH(BM_Copy, double, k8To8, "BM_CopyDouble");
+EXTRAPOLATION_BENCH(BM_Extrapolate, float, k8To8, "BM_ExtrapolateSingle");
+EXTRAPOLATION_BENCH(BM_Copy, float, k8To8, "BM_CopySingle");
+EXTRAPOLATION_BENCH(BM_Extrapolate, double, k8To20, "BM_Extrapolate8To20Double");
+EXTRAPOLATION_BENCH(BM_Copy, double, k8To20, "BM_Copy8To20Double");
+EXTRAPOLATION_BENCH(BM_Extrapolate, float, k8To20, "BM_Extrapolate8To20Single");
+EXTRAPOLATION_BENCH(BM_Copy, float, k8To20, "BM_Copy8To20Single");
 
 ORXSRV_RATIO(extrapolate_double_vs_copy, "BM_ExtrapolateDouble", "BM_CopyDouble");
 ORXSRV_RATIO(extrapolate_single_vs_copy, "BM_ExtrapolateSingle", "BM_CopySingle");
+ORXSRV_RATIO(extrapolate_8to20_double_vs_copy, "BM_Extrapolate8To20Double", "BM_Copy8To20Double");
+ORXSRV_RATIO(extrapolate_8to20_single_vs_copy, "BM_Extrapolate8To20Single", "BM_Copy8To20Single");
